A test can hold a transfer in flight, but answering it with status -1 gives a transfer that still claims to have had a reply, body included. Let that answer end the held transfer as a lost connection, so tests can cover drops mid-flight.

Answer finishes a held transfer with `Reply{status, std::move(body)}`, so `connectionFailure` keeps its default, which is false. With status -1 the result contradicts itself: `statusCode()` returns -1, the value the interface reserves for a transfer without a reply, while `connectionFailed()` returns false and `receiveBuffer()` still hands out a buffer. Endpoint code that looks at `connectionFailed()` first would therefore probably treat a drop in flight as a strange HTTP status.

The signature of Answer has no room for a failure flag, and I want its existing callers to compile as they are. Status -1 already means "no reply" in `statusCode()`, and no HTTP status is negative, so it is the natural value for this. I give it a name beside `statusCode()` and use that name in both places. I keep the rule in Answer instead of applying it to every reply that finishes a transfer, because a queued `Reply` has its own `connectionFailure` field and can state the failure directly.

Take a held transfer at index 0. `Answer(0, -1, "")` today leaves `connectionFailed()` false, `statusCode()` -1 and `receiveBuffer()` pointing at an empty vector. With the new lines `connectionFailed()` is true, `statusCode()` is still -1 and `receiveBuffer()` is null. `Answer(0, 503, "busy")` takes the ordinary path in both cases and gives status 503 with the body "busy".

A body passed along with -1 is dropped, since a lost connection has none to deliver. An index that is out of range, or that names a finished transfer, is still ignored, and I check that before looking at the status. A test should hold a transfer, answer it with -1, and pin down all three results together with `isDone()`. A second test should answer a transfer that is already done with -1 and confirm that its first result survives.

@@ -72,8 +72,11 @@
   }
   bool connectionFailed() const override { return reply_.connectionFailure; }
   bool timedOut() const override { return false; }
+  // The status of a transfer without a reply. Answer takes it to end a held transfer as a lost
+  // connection.
+  static constexpr int32_t kNoReply = -1;
   // Before Finish this reads the default 200, so check isDone first.
-  int32_t statusCode() const override { return reply_.connectionFailure ? -1 : reply_.status; }
+  int32_t statusCode() const override { return reply_.connectionFailure ? kNoReply : reply_.status; }
   const std::vector<uint8_t>* receiveBuffer() const override {
     return reply_.connectionFailure ? nullptr : &buffer_;
   }
@@ -113,7 +116,13 @@
   for (const auto& t : transfers_) {
     if (t->sent()) sentOnes.push_back(t);
   }
-  if (index < sentOnes.size() && !sentOnes[index]->isDone()) sentOnes[index]->Finish(Reply{status, std::move(body)});
+  if (index >= sentOnes.size() || sentOnes[index]->isDone()) return;
+  if (status == Transfer::kNoReply) {
+    // The connection is lost in flight: there is no reply, so a body passed along is dropped.
+    sentOnes[index]->Finish(Reply{status, "", true});
+    return;
+  }
+  sentOnes[index]->Finish(Reply{status, std::move(body)});
 }
 
 std::vector<FakeRestTransport::Sent> FakeRestTransport::sent() const {
